The tests that drive the view from scenes send each navigation command in one fixed spelling: a mixed-case GotoURL here and there, the rest in lower case. Scene authors write these words in any letter case, so a command that stops answering to capitals would go unnoticed. Please also run the whole navigation walk with its command words in capitals, with the same outcome expected. Do likewise for the page's ZEVOvozer object: check that member names answer alike in lower case and in capitals, and that a misspelled name stays unknown in both.

The scenes in these tests raise their commands through the send function that ScriptScene writes into the Script node. That function puts the command between quotes inside an OnEvent call exactly as the calling script spelled it. What the program receives therefore depends on how each script happens to be written. The scene file sends 'stop' and 'refresh', and the first steps send 'GotoURL' and 'transmogrify'.

That leaves a gap in what the walk proves. A scene's OnEvent is decoded and run through the control's command table, and a word that is in no row gets the unknown-command message. If the handling of letter case broke for one row, a scene sending BACK or STOP would fall through to that message. The walk would still pass, because in the lines I have in front of me only GotoURL and the unknown FlyToMars depart from lower case.

I expect the program to accept any letter case already. The walk looks in the standard error for an unknown word under its lower-case name, although a scene sends that word in mixed case, so the decoded word is probably lower-cased as a whole before the table is consulted. That makes this purely a matter of coverage. I am not asking the program for anything new, and every new expectation has to hold as things stand.

The simplest way to vary the spelling is in send itself, because every command of the walk goes through it. I give ScriptScene a third parameter, a Spelling that defaults to AsWritten. With UpperCase, send first replaces command by command.toUpperCase(). The default matters because other scenes call ScriptScene with one argument, and they must keep producing the text they produce now.

Take send('stop') from the scene file. Today, and with AsWritten afterwards, it raises OnEvent('stop',''). With UpperCase it raises OnEvent('STOP',''). For the first step, send('GotoURL', address) raises the event with GotoURL as written today, and with GOTOURL under UpperCase. The argument is identical in both cases, because only the variable command is touched.

Leaving the argument alone is essential, not just tidy. The walk's arguments are page addresses and the path of a scene file, and the page names in them contain capitals. The test server matches paths exactly, so an upper-cased address would ask for a page that does not exist. The walk would then fail for a reason that has nothing to do with command words.

The walk itself should exist once. Writing a second copy with capitals in each step would duplicate the server, the steps and the expected order of conversions, and the two copies would drift apart. Instead the body of the test becomes a member function of the fixture, WalkThroughEveryNavigationCommand, which takes the spelling. Its checks stay word for word the same, so both spellings are held to the same outcome.

A parameterised test would be another way to run one body twice. It would change the full name of the existing test, though, and a build script or a filter may rely on that name. I keep ScenesDriveThePageViewThroughEveryNavigationCommand as a short test that calls the walk with AsWritten, and I put one next to it that calls it with UpperCase. The walk contains ASSERT_TRUE, which returns only from the function it stands in. That is harmless here, since neither test does anything after the call.

The spelling has to reach both places that build scenes for the walk. One is the /next.wrl route, which wraps the current step's script in an initialize function. The other is the scene file that is shown directly, whose script sends 'transmogrify', 'stop' and 'refresh'. If I passed the spelling only to the route, the stop command would never be sent in capitals, because that scene file is where the walk sends it. The route's lambda captures by reference, so the parameter is available there without further work.

The ZEVOvozer object deserves the same attention, since it is the other way a scene addresses the control by name. The existing test of that object probably tries a few members in a second spelling, but it does not go through them systematically. I add a test whose scene calls a list of members twice, first with each name in lower case and then in capitals. It records the two status values next to the name.

The choice of calls needs some care, because their answers must be known and they must not disturb the scene that makes them. The getters, IgnoreVersion with a version text and SRC without an argument should all answer with status 0. loadURL is called without its argument, so it should answer kBadParamCount. That is useful in itself: the count can only be rejected once the name has been recognised, and no page is loaded in the middle of the list.

The list also contains getTitl, a misspelled name that should answer kUnknownName in both spellings. Without it, a control that accepted any name at all and answered 0 could satisfy most of the rows. For one concrete pair, the entry for loadURL makes the calls loadurl and LOADURL, and the reported row is the name followed by kBadParamCount twice. The entry for getTitl gives the name followed by kUnknownName twice.

The results travel the way ReportSite already supports: the scene writes the address of the report page, with the answers as a query value, through the object. I write it as ZEVOvozer.src, so that the writing form is exercised in lower case as well. Afterwards the test waits for the title Report and checks that SRC begins with the report address, which shows that the lower-case write really loaded the page. Each row has three elements on purpose, because the JSON library turns a braced list of pairs that start with strings into an object instead of an array.

What the tests should pin down is therefore narrow. The order of converted pages, the final title and address, and the messages on standard error are the same whether the command words come as written or in capitals. Each listed member gives the same status in both spellings. The cost is one more full walk through a real browser. I accept that, because a shorter walk would leave some command words untried in capitals.

@@ -27,14 +27,20 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// How a scene's send() spells the command words it is given.
+enum class Spelling { AsWritten, UpperCase };
+
 // A scene of one Script node; `javascript` uses no double quote or backslash.
-// Its send(command, argument) raises OnEvent('command','argument').
-std::string ScriptScene(const std::string& javascript, const std::string& more = "") {
+// Its send(command, argument) raises OnEvent('command','argument'), the
+// command spelled as asked, the argument always as it is.
+std::string ScriptScene(const std::string& javascript, const std::string& more = "",
+                        Spelling spelling = Spelling::AsWritten) {
   return "DEF Commands Script {\n"
          "  eventIn SFTime cycled\n"
          "  url \"javascript:\n"
          "    var q = String.fromCharCode(39);\n"
-         "    function send(command, argument) {\n"
+         "    function send(command, argument) {\n" +
+         std::string(spelling == Spelling::UpperCase ? "      command = command.toUpperCase();\n" : "") +
          "      Browser.loadURL(new MFString('OnEvent(' + q + command + q + ',' + q + (argument || '') + q + ')'),"
          " new MFString());\n"
          "    }\n" +
@@ -71,13 +77,17 @@
     return done();
   }
 
+  // Walks the page view through every navigation command, sent by the scenes
+  // of its pages with the command words in that spelling.
+  void WalkThroughEveryNavigationCommand(Spelling spelling);
+
   std::string folder_, socket_;
 };
 
 // Each converted page injects the commands of its step: the server hands
 // the next step's commands to the page it names, and logs which page was
 // converted (each conversion fetches its page's injected text once).
-TEST_F(ViewCommandsTest, ScenesDriveThePageViewThroughEveryNavigationCommand) {
+void ViewCommandsTest::WalkThroughEveryNavigationCommand(Spelling spelling) {
   LoopbackServer site;
   struct Step {
     std::string page;
@@ -106,7 +116,7 @@
     converted.push_back(from);
     std::string text = "Group {}\n";
     if (!steps.empty() && steps.front().page == from) {
-      text = ScriptScene("function initialize() {\n" + steps.front().javascript + "\n}\n");
+      text = ScriptScene("function initialize() {\n" + steps.front().javascript + "\n}\n", "", spelling);
       steps.pop_front();
     }
     response.set_content("#VRML V2.0 utf8\n" + text, "model/vrml");
@@ -123,7 +133,8 @@
                                       "function initialize() { send('transmogrify', '" + d + "'); }\n"
                                       "function cycled() { if (++cycles == 2) { send('stop'); send('refresh'); } }\n",
                                       "DEF Clock TimeSensor { cycleInterval 3 loop TRUE }\n"
-                                      "ROUTE Clock.cycleTime TO Commands.cycled\n");
+                                      "ROUTE Clock.cycleTime TO Commands.cycled\n",
+                                      spelling);
   steps = {
       {"A", "send('GotoURL', '" + b + "');"},
       {"B", "send('transmogrify', '" + c + "');"},
@@ -158,6 +169,16 @@
   EXPECT_NE(err.find("ovonline: showdesktop: the desktop cannot be shown: there is no X display (DISPLAY is unset)\n"),
             std::string::npos)
       << err;
+}
+
+TEST_F(ViewCommandsTest, ScenesDriveThePageViewThroughEveryNavigationCommand) {
+  WalkThroughEveryNavigationCommand(Spelling::AsWritten);
+}
+
+// Command words count in any letter case: in capitals they lead through the
+// same pages, and the unknown one is named in lower case all the same.
+TEST_F(ViewCommandsTest, ScenesMaySpellTheNavigationCommandsInCapitals) {
+  WalkThroughEveryNavigationCommand(Spelling::UpperCase);
 }
 
 TEST_F(ViewCommandsTest, AHomePageThatIsNeitherAnAddressNorAFileIsNamed) {
@@ -250,6 +271,54 @@
   EXPECT_NE(program->out().find("Orvessa needs Installed using the Install Kit\n"), std::string::npos);
 }
 
+// Each member is called with its name in lower case, then in capitals: both
+// get the same status, and a misspelled name is unknown in both. loadURL
+// lacks its argument, which only a name that is known can be told.
+TEST_F(ViewCommandsTest, ThePagesObjectTakesItsMemberNamesInAnyCase) {
+  ReportSite reports;
+  reports.site().start();
+  const std::string report = reports.site().url("/report");
+  const std::string scene = folder_ + "/spells_the_members.wrl";
+  std::ofstream(scene) << "#VRML V2.0 utf8\n"
+                       << ScriptScene(
+                              "function initialize() {\n"
+                              "  var calls = [['getTitle'], ['getVersion'], ['getIgnoreVersion'],\n"
+                              "    ['IgnoreVersion', '1.2.3'], ['SRC'], ['loadURL'], ['getTitl']];\n"
+                              "  var answers = calls.map(function (call) { return [call[0]]; });\n"
+                              "  var chain = Promise.resolve();\n"
+                              "  ['toLowerCase', 'toUpperCase'].forEach(function (spell) {\n"
+                              "    calls.forEach(function (call, i) {\n"
+                              "      chain = chain.then(function () {\n"
+                              "        return ZEVOvozer[call[0][spell]()].apply(null, call.slice(1));\n"
+                              "      }).then(function (answer) { answers[i].push(answer.status); });\n"
+                              "    });\n"
+                              "  });\n"
+                              "  chain.then(function () { return ZEVOvozer.src('" + report +
+                              "?r=' + encodeURIComponent(JSON.stringify(answers))); });\n"
+                              "}\n");
+  std::unique_ptr<ChildProcess> program = Start({scene});
+  ASSERT_TRUE(JsonLineClient::waitForSocket(socket_, [&] { return program->running(); })) << program->err();
+  JsonLineClient client(socket_);
+  ASSERT_TRUE(WaitUntil(*program, [&] { return !reports.reports().empty(); })) << program->err();
+  // The name, its status in lower case, its status in capitals.
+  const Json expected = {
+      {"getTitle", 0, 0},
+      {"getVersion", 0, 0},
+      {"getIgnoreVersion", 0, 0},
+      {"IgnoreVersion", 0, 0},
+      {"SRC", 0, 0},
+      {"loadURL", kBadParamCount, kBadParamCount},
+      {"getTitl", kUnknownName, kUnknownName},
+  };
+  EXPECT_EQ(Json::parse(reports.reports().front(), nullptr, false), expected) << program->err();
+  // Written under its lower-case name, SRC loads the report page.
+  EXPECT_TRUE(WaitUntil(*program, [&] { return client.call(Json::parse(R"({"call":"getTitle"})"))["result"] == "Report"; }))
+      << program->err();
+  EXPECT_EQ(client.call(Json::parse(R"({"call":"SRC"})"))["result"].get<std::string>().rfind(report, 0), 0u);
+  client.call(Json::parse(R"({"call":"quit"})"));
+  EXPECT_EQ(program->wait(120s), 0) << program->err();
+}
+
 // A scene of another site is refused: its scripts run in the page, so from
 // then on the page's calls are refused too; it says so by OnEvent.
 TEST_F(ViewCommandsTest, AScenesOfAnotherSiteCannotCallTheControl) {
